When a data set's end year lies before its first year, for example 0 because the header gives only the first year, the standard plot's dated axis can get a negative length or stop before that data set ends. The last year should then follow from the first year and the data set's length, so that the plot stays usable.

StandardPlotYearAxis takes the smallest DateBegin and the largest DateEnd of the spans and trusts both fields. TPlotSpan carries the years as the data set's header gives them and defaults them to 0, so a header without an end year probably arrives with DateEnd 0. With one span of Length 85, DateBegin 1903 and DateEnd 0, FirstYear becomes 1900 and LastYear stays 0. A dated abscissa then has Length -1900. Ticks and GraphLengthMM are products of that length, so with ScaleFactorX 1 and AbscissaScale 5 they come out as -1900 and -9500.

Several data sets on one page can hide the fault. Take a span of 85 years from 1903 to 1987 and a second one with Length 60, DateBegin 1960 and DateEnd 0. The maximum ignores the 0, so the axis ends at 1990, although the second data set runs until 2019.

I could force the final Length to be non-negative, but that would leave LastYear wrong and would not help the second example. The correction therefore belongs to each span, before the maximum is taken. If DateEnd is before DateBegin, the last year becomes DateBegin plus Length minus 1; otherwise DateEnd is used as it stands. The first example then gives 1987, rounded to 1990, with Length 90, Ticks 90 and GraphLengthMM 450. The second gives 2019, rounded to 2020, and Length 120. I trust the first year over the end year because a contradictory pair cannot tell me which one is wrong, and a start plus a length is enough to place the data set.

A Length below 1 counts as one year, so the derived year never falls before DateBegin. Equal years are a valid pair and stay untouched. On an undated abscissa Length still comes from the longest series, but LastYear is corrected there too. Tests should pin both examples, a span with Length 0 and a reversed pair, and a pair in the right order whose years disagree with its Length, which must keep its DateEnd.

@@ -35,6 +35,14 @@
 
 double Log10AtLeast(double v) { return std::log10(std::max(v, 0.0001)); }
 
+// An end year before the first year, such as the 0 of a header that gives only the first year, is
+// replaced by the year the length leads to: first year 1903 and length 85 give 1987. A length
+// below 1 counts as one year.
+int32_t LastYearOf(const TPlotSpan& span) {
+  if (span.DateEnd >= span.DateBegin) return span.DateEnd;
+  return span.DateBegin + (std::max(span.Length, 1) - 1);
+}
+
 }  // namespace
 
 TPlotYearAxis StandardPlotYearAxis(const std::vector<TPlotSpan>& spans,
@@ -44,18 +52,19 @@
   if (!spans.empty()) {
     axis.Length = spans.front().Length;
     axis.FirstYear = spans.front().DateBegin;
-    axis.LastYear = spans.front().DateEnd;
+    axis.LastYear = LastYearOf(spans.front());
     for (const TPlotSpan& s : spans) {
       axis.Length = std::max(axis.Length, s.Length);
       axis.FirstYear = std::min(axis.FirstYear, s.DateBegin);
-      axis.LastYear = std::max(axis.LastYear, s.DateEnd);
+      axis.LastYear = std::max(axis.LastYear, LastYearOf(s));
     }
   }
   axis.FirstYear = FloorTo10(axis.FirstYear);
   axis.LastYear = CeilTo10(axis.LastYear);
   axis.Length = CeilTo10(axis.Length);
   // A dated abscissa uses the rounded year span instead of the longest series: spans 1903–1987
-  // become 1900..1990, length 90.
+  // become 1900..1990, length 90. The span is not negative, because LastYearOf never gives a year
+  // before the data set's first year.
   if (options.AbscissaDated) axis.Length = axis.LastYear - axis.FirstYear;
   axis.Ticks = RoundToInt(axis.Length * options.ScaleFactorX);
   axis.GraphLengthMM = axis.Length * options.AbscissaScale * options.ScaleFactorX;
